The hand-over client tests leave several promises unchecked. The slow-copy test says its names need more than one frame, but they fit in one, and it leaves the kind, algorithm and activation token at their defaults. No test has a copy that starts listening late, one that takes the names but never replies, or one that hangs up part way through them. The only request that cannot travel is one with a relative name, and no channel is open to show that nothing is sent. Cover these cases, since a user's names depend on them.

The slow-copy test hands over `Names(60000, 100)` and its comment says "6 MB, more than one frame". Each name travels with a zero byte after it, so the names come to 60000 times 101, which is 6,060,000 bytes. `HandOverMaxPayload` is 8 MiB, or 8,388,608 bytes, so this request fits in a single frame under the default limit. The comment is wrong unless `HandOver` asks for smaller frames, which would have to be checked in its implementation.

This matters because the test is meant to show that names come out in order after being split and joined. With one frame there is nothing to join. I raise the count to 100000, which gives 10,100,000 bytes and therefore two frames under the same limit. I also want the test to stop depending on arithmetic in a comment, so it calls `SplitHandOver` on the request and asserts that there is more than one frame. If the payload limit grows later, that assertion fails instead of the test quietly losing its point.

The same request carries only names. `Kind` stays at its default, and `Digest` and `ActivationToken` are empty, so the final comparison with `request` would also pass if the client dropped all three fields. I set the kind to `Folder`, the algorithm to "sha256" and the token to a short text. The existing equality check then covers them without a new assertion. Because every frame repeats these fields and the reader refuses a frame that differs from the first, two frames make this a stronger check than one would.

The next gap is the time before the copy listens. `HandOverPatience::Reach` exists because a running copy holds its lock before it opens its channel. The tests need a start that begins with no channel and still ends with `Taken`. A client that slept for its reach patience and then reported `Unreachable`, without trying the channel again, would break this promise.

For that case I construct the `StandIn` on a second thread after 400 ms, while the test thread is already in `HandOver` with a reach patience of 10 s. The constructor binds and listens, so delaying the construction delays the channel itself. A delay parameter inside `StandIn` would not be as simple, because its listener is opened in the member initialiser. The test joins the second thread before the stand-in is destroyed, so the `optional` that holds the stand-in is not touched by two threads at once.

I do not assert a lower bound on the elapsed time there. The 400 ms run from the moment the second thread starts, and on a loaded machine the test thread may enter `HandOver` noticeably later. A lower bound could then fail although the client is right. The result and the request that arrived are what the test needs to pin down.

Then there is the time after the last byte. `SlowReader` sends `HandOverTaken` as soon as the hand-over is whole, so it cannot play a copy that reads everything and then hangs. I give it a `replies` argument that defaults to true, which leaves the present calls as they are. With false it stores the request, sends nothing and keeps the connection open until the stand-in is told to stop. Keeping it open is essential, because returning would close the descriptor, and the client should then report `Refused` instead of `NoAnswer`.

The silent case gets its own test because it has to check what the copy received as well as the result. Its patience is 1 s to reach, 500 ms of quiet and 20 s for the whole. An elapsed time of at least 450 ms shows that the client did wait for the reply, with the same nine-tenths allowance that the table uses for waits counted in whole milliseconds. An elapsed time of at most 10 s shows that the quiet patience ended the wait and not the whole patience. Comparing `took` with the request proves that the copy had all the names when the start gave up.

The table's "hangs up" case closes the connection straight after accepting it, and its request is one name of 10 bytes. A copy that dies while a large request is still being written takes a different path, because the client then probably learns of it from a failed send and not from the end of the stream. I add `HangsUpAfter`, which reads a given number of bytes and returns, so the connection closes. With 64 KiB read out of about 2 MB of names, much more than the socket's buffer normally holds is still to come. The expected result is `Refused`, since the copy closed the connection without taking the names.

The last test claims that names which cannot travel are not sent, but it tries only a relative name and nobody listens while it does. A client that sent part of the request before noticing the problem would have nowhere to send it. The time check is still valuable, because with a reach patience of 5 s an answer in under 1 s shows that the client did not wait for a copy at all.

I therefore keep that check and run the cases twice, first with nobody listening and then with a listener open. In the second round the test accepts from the listener after `HandOver` returns. `ListenLocal` gives a non-blocking socket, so the accept returns at once when nobody connected. If there is a connection, `recv` must return 0, which means that the client closed it without sending a byte. I do not forbid the connection itself, because the promise concerns what is sent. Using the plain listener and not a `StandIn` also avoids a race in which the serving thread is told to stop before it notices a connection.

The cases follow what `SplitHandOver` promises to reject: no names, a relative name, an empty name, a name with a zero byte, a name too long for a frame, an unknown algorithm, a token with a zero byte and a token past `HandOverMaxToken`. For example, a request with `Digest` set to "crc32" is not tried today; now it must give `CannotTravel` in under 1 s in both rounds, with no byte on the channel. I leave out the limit on the whole hand-over, because reaching it takes about 1 GiB of names in memory, which is too much for a unit test.

The path of the channel is built by hand in the `StandIn` constructor and again where the table unlinks the socket, and the new listener needs it a third time. A small `SocketPath` function gives all three the same path. It produces the same string as before, so the stand-in still listens where the client looks.

The opening comment also has to mention a copy that is still starting and one that stays silent, as well as requests that cannot travel. I include `<algorithm>` because the reader already calls `std::min`, and the file should not rely on another header for it. The larger slow-copy request makes that test run longer, but its whole patience of 60 s should leave ample room, since each pause between reads is only 50 ms.

@@ -1,6 +1,7 @@
 // A later start's patience with the running copy, against a stand-in for the copy's channel in
-// a thread: a copy that is slow but reads is waited for, one that is gone, stopped or refusing
-// is given up on within the bounds, and the start says which.
+// a thread: a copy that is still starting, or slow but reading, is waited for, one that is gone,
+// stopped, silent or refusing is given up on within the bounds, and the start says which. A
+// request that cannot travel is not sent at all.
 #include "HandOverClient.h"
 #include "Files.h"
 #include "LocalSocket.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,11 @@
 
 const std::string ExeName = "/opt/Korvane/bin/korvane";
 
+// Where the running copy's channel lives when `folder` is the user's folder.
+std::string SocketPath(const std::string& folder) {
+    return folder + "/" + HandOverSocketName(ExeName);
+}
+
 // Waits until `fd` is readable or the stand-in is told to stop; false when told to stop.
 bool Readable(int fd, const std::atomic<bool>& stop) {
     while (!stop) {
@@ -45,7 +52,7 @@
 class StandIn {
 public:
     StandIn(const std::string& folder, std::optional<Behaviour> behaviour)
-        : FListener(ListenLocal(folder + "/" + HandOverSocketName(ExeName), 4)) {
+        : FListener(ListenLocal(SocketPath(folder), 4)) {
         EXPECT_TRUE(FListener.Valid());
         if (!behaviour)
             return;
@@ -71,11 +78,27 @@
     std::thread FThread;
 };
 
+// Reads `bytes` bytes of the hand-over and closes the connection, as a copy that dies while
+// the start is still sending would.
+Behaviour HangsUpAfter(std::size_t bytes) {
+    return [bytes](int fd, const std::atomic<bool>& stop) {
+        std::string buffer(bytes, '\0');
+        std::size_t taken = 0;
+        while (taken < bytes && Readable(fd, stop)) {
+            const ssize_t got = ::recv(fd, buffer.data(), bytes - taken, MSG_DONTWAIT);
+            if (got <= 0)
+                return;
+            taken += static_cast<std::size_t>(got);
+        }
+    };
+}
+
 // Reads `chunk` bytes at a time with `pause` between reads, as a copy busy with other work
-// would, and says "taken" once the whole hand-over is in; what it took goes to `took`.
+// would; once the whole hand-over is in, it goes to `took`. Then the copy says "taken", or,
+// when it never `replies`, says nothing and keeps the connection open.
 Behaviour SlowReader(std::size_t chunk, std::chrono::milliseconds pause,
-                     std::optional<HandOverRequest>& took) {
-    return [chunk, pause, &took](int fd, const std::atomic<bool>& stop) {
+                     std::optional<HandOverRequest>& took, bool replies = true) {
+    return [chunk, pause, &took, replies](int fd, const std::atomic<bool>& stop) {
         THandOverReader reader;
         std::string buffer(chunk, '\0');
         while (!stop && reader.State() == THandOverReader::TState::Reading) {
@@ -90,7 +113,10 @@
         if (reader.State() != THandOverReader::TState::Whole)
             return;
         took = reader.Request();
-        ::send(fd, HandOverTaken.data(), HandOverTaken.size(), MSG_NOSIGNAL);
+        if (replies)
+            ::send(fd, HandOverTaken.data(), HandOverTaken.size(), MSG_NOSIGNAL);
+        while (!replies && !stop)
+            std::this_thread::sleep_for(20ms);
     };
 }
 
@@ -123,9 +149,15 @@
 }
 
 // A copy that takes its time but goes on reading is waited for well past the quiet patience,
-// and gets every name in order.
+// and gets every name in order, with the kind, algorithm and token the start asked with.
 TEST_F(HandOverClientTest, ACopyThatReadsSlowlyGetsEveryName) {
-    const HandOverRequest request = Names(60000, 100); // 6 MB, more than one frame
+    HandOverRequest request = Names(100000, 100); // 10 MB, past what one frame holds
+    request.Kind = HandOverKind::Folder;
+    request.Digest = "sha256";
+    request.ActivationToken = "start-1";
+    const auto frames = SplitHandOver(request);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_GT(frames->size(), 1u) << "one frame holds every name, so none are joined";
     std::optional<HandOverRequest> took;
     std::chrono::milliseconds elapsed{};
     {
@@ -133,6 +165,40 @@
         EXPECT_EQ(Timed(request, {1s, 400ms, 60s}, elapsed), HandOverResult::Taken);
     }
     EXPECT_GT(elapsed, 400ms) << "the hand-over did not outlast the quiet patience";
+    ASSERT_TRUE(took.has_value());
+    EXPECT_EQ(*took, request);
+}
+
+// A copy that holds the lock but does not listen yet is waited for, and then gets the names.
+TEST_F(HandOverClientTest, ACopyThatIsStillStartingIsWaitedFor) {
+    HandOverRequest request = Names(3, 10);
+    request.Kind = HandOverKind::Check;
+    std::optional<HandOverRequest> took;
+    {
+        std::optional<StandIn> copy;
+        std::thread starting([&] {
+            std::this_thread::sleep_for(400ms);
+            copy.emplace(folder.Path(), SlowReader(4096, 1ms, took));
+        });
+        EXPECT_EQ(HandOver(ExeName, request, {10s, 5s, 20s}), HandOverResult::Taken);
+        starting.join();
+    }
+    ASSERT_TRUE(took.has_value());
+    EXPECT_EQ(*took, request);
+}
+
+// Names that are all read but never acknowledged are not taken: the quiet patience ends the
+// wait for the reply, long before the bound on the whole hand-over.
+TEST_F(HandOverClientTest, ACopyThatNeverRepliesIsGivenUpOn) {
+    const HandOverRequest request = Names(1000, 100);
+    std::optional<HandOverRequest> took;
+    std::chrono::milliseconds elapsed{};
+    {
+        StandIn copy(folder.Path(), SlowReader(256 * 1024, 1ms, took, false));
+        EXPECT_EQ(Timed(request, {1s, 500ms, 20s}, elapsed), HandOverResult::NoAnswer);
+    }
+    EXPECT_GE(elapsed, 500ms * 9 / 10);
+    EXPECT_LE(elapsed, 10s);
     ASSERT_TRUE(took.has_value());
     EXPECT_EQ(*took, request);
 }
@@ -161,6 +227,8 @@
          1500ms, 5s},
         {"hangs up", true, [](int, const std::atomic<bool>&) {}, Names(1, 10),
          HandOverResult::Refused, 0ms, 3s},
+        {"hangs up part way through the names", true, HangsUpAfter(64 * 1024), Names(20000, 100),
+         HandOverResult::Refused, 0ms, 3s},
         {"answers something else", true,
          [](int fd, const std::atomic<bool>& stop) {
              if (Readable(fd, stop))
@@ -179,17 +247,53 @@
         EXPECT_GE(elapsed, c.atLeast * 9 / 10);
         EXPECT_LE(elapsed, c.atMost);
         copy.reset();
-        ::unlink((folder.Path() + "/" + HandOverSocketName(ExeName)).c_str());
-    }
-}
-
-// What cannot be framed is known before anything is sent.
+        ::unlink(SocketPath(folder.Path()).c_str());
+    }
+}
+
+// What cannot be framed is known before anything is sent: without waiting for a copy when
+// nobody listens, and without a byte on the channel when somebody does.
 TEST_F(HandOverClientTest, NamesThatCannotTravelAreNotSent) {
-    HandOverRequest request = Names(2, 10);
-    request.Names.push_back("relative");
-    std::chrono::milliseconds elapsed{};
-    EXPECT_EQ(Timed(request, {5s, 5s, 5s}, elapsed), HandOverResult::CannotTravel);
-    EXPECT_LT(elapsed, 1s);
+    const auto with = [](auto change) {
+        HandOverRequest request = Names(2, 10);
+        change(request);
+        return request;
+    };
+    const struct {
+        const char* what;
+        HandOverRequest request;
+    } cases[] = {
+        {"no names", Names(0, 0)},
+        {"a relative name", with([](auto& r) { r.Names.push_back("relative"); })},
+        {"an empty name", with([](auto& r) { r.Names.emplace_back(); })},
+        {"a zero byte in a name", with([](auto& r) { r.Names.emplace_back("/a\0b", 4); })},
+        {"a name too long for a frame",
+         with([](auto& r) { r.Names.emplace_back(HandOverMaxPayload, '/'); })},
+        {"an unknown algorithm", with([](auto& r) { r.Digest = "crc32"; })},
+        {"a zero byte in the token", with([](auto& r) { r.ActivationToken.assign("a\0b", 3); })},
+        {"a token past its bound",
+         with([](auto& r) { r.ActivationToken.assign(HandOverMaxToken + 1, 't'); })},
+    };
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "somebody listens" : "nobody listens");
+        TFd listener;
+        if (listening) {
+            listener = ListenLocal(SocketPath(folder.Path()), 4);
+            ASSERT_TRUE(listener.Valid());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::chrono::milliseconds elapsed{};
+            EXPECT_EQ(Timed(c.request, {5s, 5s, 5s}, elapsed), HandOverResult::CannotTravel);
+            EXPECT_LT(elapsed, 1s);
+            // The start is over, so a connection it made is waiting here with all it sent.
+            TFd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.Valid()) {
+                char byte = 0;
+                EXPECT_EQ(::recv(connection.Get(), &byte, 1, MSG_DONTWAIT), 0);
+            }
+        }
+    }
 }
 
 } // namespace
